Evaluating a spline at many abscissas in one call through `EvaluateSplineAscending` only works when the abscissas ascend. If an entry is smaller than an earlier one, the call can silently return a wrong ordinate. Please let the call accept abscissas in any order, such as a descending grid, and return for each what `EvaluateSpline` gives there. Results for ascending abscissas must stay the same, without a noticeable slowdown.

`EvaluateSplineAscending` keeps the interval index `lo` from one entry to the next and only ever moves it up, with `++lo`. That is right while the entries ascend. When an in-range entry lies below `x[lo]`, the loop condition is false at once, `lo` stays where it is, and `ValueInInterval` extrapolates the cubic of an interval that does not contain the point. Nothing signals this, and the result is a plausible number. `EvaluateSpline` has no such dependence, because it bisects over all knots for each point.

A small case shows it. Take the knots (0, 0), (1, 1), (2, 0), whose natural spline has second derivatives 0, -3, 0, and the entries 1.5 and 0.5 in that order. The first entry moves `lo` to 1 and gives 0.6875. For 0.5 the present code stays in interval 1, where `a` is 1.5 and `b` is -0.5, and returns 0.5625. The correct value, by symmetry, is 0.6875. With the new code, 0.5 is below `x[1]`, so the search goes back to interval 0 and returns 0.6875.

The simplest remedy is a second loop that walks `lo` down. It would serve a descending grid well, but entries that alternate between the two ends would cross nearly all knots each time. Calling `EvaluateSpline` for every entry avoids that, but gives up the advantage of starting from the previous interval on ascending input. I therefore search from the previous interval. An entry below `x[lo]` is bisected between knot 0 and knot `lo`. Any other entry is bracketed upwards in steps that double, and then bisected inside that bracket. The cost per entry is at most logarithmic in the number of knots. For ascending entries, the total still stays within the order of knots plus points, because the logarithms of the gaps add up to no more than that.

The bisection is the one `EvaluateSpline` already contains, so I move it into a helper that both functions use. They then share the rule for a point that falls exactly on a knot: it belongs to the interval that starts there, except at the last knot, which belongs to the last interval. Ascending input selects the same intervals as before, so its values do not change. Entries outside the knots still give 0.0 and leave `lo` alone, and a single knot is still answered before any search. The range check also guarantees `x[0] <= at` for the backward bisection. A NaN entry fails every comparison, so it leaves `lo` in place and yields NaN as it does now.

The function keeps its name and signature, since the EMSA reader calls it and `GetValues` passes through to it. A test should compare `GetValues` with `GetValue` over ascending, descending and shuffled entries, including exact knots, both ends and points outside the range. The knots must not lie on a straight line, because extrapolation from the wrong interval would then give the right answer and hide the fault.

@@ -70,33 +70,53 @@
   return a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
 }
 
+// The interval of `at` between knots lo and hi, by bisection: the last knot at or below `at`, short
+// of knot hi. Knot lo must lie at or below `at`.
+std::size_t BisectInterval(std::span<const double> x, std::size_t lo, std::size_t hi, double at) {
+  while (hi - lo > 1) {
+    const std::size_t k = (hi + lo) / 2;
+    if (x[k] > at) hi = k;
+    else lo = k;
+  }
+  return lo;
+}
+
+// The interval of an `at` within the range of the knots, sought from interval lo. Upwards the steps
+// double until they pass `at`, so that a near interval is found in few steps and a far one in
+// O(log knots).
+std::size_t IntervalFrom(std::span<const double> x, std::size_t lo, double at) {
+  if (at < x[lo]) return BisectInterval(x, 0, lo, at);
+  const std::size_t last = x.size() - 1;
+  std::size_t hi = lo + 1;
+  for (std::size_t step = 2; hi < last && x[hi] <= at; step *= 2) {
+    lo = hi;
+    hi = std::min(last, hi + step);
+  }
+  return BisectInterval(x, lo, hi, at);
+}
+
 } // namespace
 
 double EvaluateSpline(std::span<const double> x, std::span<const double> y, std::span<const double> y2, double at) {
   const std::size_t n = x.size();
   if (at < x[0] || at > x[n - 1]) return 0.0;
   if (n == 1) return y[0];
-  std::size_t lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    const std::size_t k = (hi + lo) / 2;
-    if (x[k] > at) hi = k;
-    else lo = k;
-  }
-  return ValueInInterval(x, y, y2, lo, at);
+  return ValueInInterval(x, y, y2, BisectInterval(x, 0, n - 1, at), at);
 }
 
 void EvaluateSplineAscending(std::span<const double> x, std::span<const double> y, std::span<const double> y2,
                              std::span<const double> at, std::span<double> values) {
   const std::size_t n = x.size();
-  std::size_t lo = 0;
+  std::size_t lo = 0;  // the interval of the last entry within the range
   for (std::size_t k = 0; k < at.size(); ++k) {
     if (at[k] < x[0] || at[k] > x[n - 1]) {
       values[k] = 0.0;
     } else if (n == 1) {
       values[k] = y[0];
     } else {
-      // The interval the search of EvaluateSpline finds: the last knot at or below, short of the last.
-      while (lo + 2 < n && x[lo + 1] <= at[k]) ++lo;
+      // The interval the search of EvaluateSpline finds, also for an entry below the one before it;
+      // ascending entries are the fast case.
+      lo = IntervalFrom(x, lo, at[k]);
       values[k] = ValueInInterval(x, y, y2, lo, at[k]);
     }
   }
